The RecordingHooks tests throw away two of the arguments that the record hook receives: the surface and the numeric value. An observation sent under the wrong surface, or with its number lost on the way, would therefore go unnoticed. We want the tests to confirm that flatten_signal_metadata reports under the filtrations evaluation surface, both when a call succeeds and when its key sets differ. We also want direct coverage of record_filtrations_evaluation_observation: it should pass on behaviour, value and tags as given, add that surface, and follow whichever hook is bound, including the default one.

The record hook takes five arguments: observer, surface, behaviour, value and tags. The lambda that SetUp binds checks the observer and stores behaviour and tags in an Event. It leaves the surface parameter and the double unnamed, so both are dropped before any test can look at them. Whatever flatten_signal_metadata sends in those two positions, the log looks the same.

That matters because the surface says which part of the library an observation belongs to. If the code behind the hooks passed an empty string or some other surface, the sequence of entry, decision, exit and flush would still be right, and so would the tags. The tests would pass while every observation was filed under the wrong heading. The value has the same problem: a conversion or a mixed-up argument could lose it silently.

The header declares FILTRATIONS_EVALUATION_SURFACE as the surface constant, and record_filtrations_evaluation_observation takes observer, behaviour, value and tags but no surface. The helper therefore has to supply the surface itself, and that constant is the natural one. I have not read the helper's body, so this is an inference from the declarations, but it is a strong one. flatten_signal_metadata probably sends its own observations through the same helper.

The smallest step is to let Event carry surface and value as well. I put the two new members after tags and give both default initializers. The flush lambda builds its event from just "flush" and an empty tags value, and it has neither a surface nor a number to report. With the new members last and defaulted, that initialisation stays valid as it is and yields an empty surface and 0.0.

I could instead put an EXPECT_EQ on the surface inside the SetUp lambda, next to the observer check. That would be shorter, but it would hide the expectation in the fixture, and it would say nothing if the hook were never called. Storing the argument and comparing a whole list in the test pins the number of observations along with their surface. It also fits the way sequence() already works.

For that comparison I want a small surfaces() method beside sequence(). It returns the surface of each record event in order and skips events whose behaviour is "flush", because an empty string from a flush would only clutter the expected list. A completed call records entry, decision and exit, so the expected result is three copies of the constant. I keep the constant as a std::string named kSurface, which lets Names(3, kSurface) build that list directly.

Take the call whose is_stats has only the key a and whose os_stats has only the key b. It raises a ValueError, and the present test then checks the sequence and the error tags of the decision. If its decision went out under an empty surface, those checks would not change. With the new comparison, surfaces() has to equal three copies of kSurface, so an empty second element fails the test and shows which observation is wrong. The successful call gets the same check.

I do not pin the values that flatten_signal_metadata sends for its own observations. No declaration states what those numbers are, and the exit value in particular might be something measured. Writing down a guess would make the test assert more than I know. The value is still worth logging, because the helper takes it as a parameter, and there the expected number is simply the one the test passes in.

So the helper gets a direct test with arguments that no flatten call would produce. Calling it with behaviour "custom", value 2.5 and two tags leaves an Event holding only "custom" and the tags under the present lambda; had the hook received 0.0, the log would be identical. Under the new lambda the event also holds 2.5 and the surface, so the loss would show. All the chosen numbers are exactly representable as doubles, so plain equality is safe.

The second call in that test passes std::nullopt for the tags and -0.5 for the value. It separates absent tags from an empty Dict, a difference that a careless forwarding layer could blur, and it shows that the sign survives. Comparing the sequence with "custom" and "bare" also establishes that the helper sends one observation per call and does not flush. I use ASSERT_EQ there, because the following lines index into events.

Another test covers which binding the helper uses. The header says that bindings are looked up afresh at every observation and that an empty function restores the default. After a rebind, the new hook should receive the observation and the fixture's log should stay empty. With an empty binding, a non-null observer should raise RuntimeError with kUnavailable, while a null observer is accepted. Putting the saved hook back should send the next observation to the fixture's log again.

The checks that exist today stay as they are, since behaviour and tags are still logged as before. The fixture description at the top of the file should mention the surface and the value, because a reader relies on it to know what an event holds. No production code needs to change. If a surface comparison did fail, I would first check which surface the helper really supplies, since that is the one expectation here that rests on inference.

@@ -3,8 +3,9 @@
  * statistics bag and a metadata bag into one Dict, prefixing statistic keys with "is_" and "os_",
  * along with its shape-tag helper and the telemetry hooks it calls. When an observer is given, a
  * call records entry, decision and exit observations and then flushes, each through a replaceable
- * hook. The RecordingHooks fixture binds both hooks in SetUp to lambdas that log each event and
- * can run on_record to inject failures, so tests can read the exact sequence. Binding a hook
+ * hook. The RecordingHooks fixture binds both hooks in SetUp to lambdas that log each event, an
+ * observation with its surface, value and tags, and can run on_record to inject failures, so tests
+ * can read the exact sequence and what each observation carried. Binding a hook
  * returns the previous binding, which tests use to restore it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 // Message raised by the default record and flush hooks when they are given a non-null observer.
 const std::string kUnavailable = "internal telemetry observers are unavailable in Brindlecap SDK companion modules";
+
+// Surface under which every observation of this module is recorded.
+const std::string kSurface = FILTRATIONS_EVALUATION_SURFACE;
 
 // The observer defaults to null, so plain calls go through without any telemetry.
 Dict flatten(Value is_stats, Value os_stats, Value metadata, TelemetryObserver* observer = nullptr) {
@@ -109,14 +113,17 @@
     struct Event {
         std::string behaviour;  // "flush" for a flush
         std::optional<Dict> tags;
+        // A flush has neither of these and keeps the defaults.
+        std::string surface = {};
+        double value = 0.0;
     };
     // Both hooks assert they receive the fixture's observer, so any other pointer fails the test.
     void SetUp() override {
         set_record_surface_observation_hook(
-            [this](TelemetryObserver* o, const std::string&, const std::string& behaviour, double,
+            [this](TelemetryObserver* o, const std::string& surface, const std::string& behaviour, double value,
                    const std::optional<Dict>& tags) {
                 EXPECT_EQ(o, &observer);
-                events.push_back({behaviour, tags});
+                events.push_back({behaviour, tags, surface, value});
                 // on_record runs after the event is logged, so an event whose hook throws still
                 // shows in sequence().
                 if (on_record) on_record(behaviour, tags);
@@ -132,6 +139,15 @@
         return out;
     }
 
+    // Surfaces of the record observations in order; flushes carry none and are left out.
+    Names surfaces() const {
+        Names out;
+        for (const Event& e : events) {
+            if (e.behaviour != "flush") out.push_back(e.surface);
+        }
+        return out;
+    }
+
     TelemetryObserver observer;
     std::vector<Event> events;
     std::function<void(const std::string&, const std::optional<Dict>&)> on_record;
@@ -145,6 +161,8 @@
     // Three fields result: is_sharpe, os_sharpe and is_active.
     EXPECT_EQ(flatten(Dict{{"sharpe", 1.2}}, Dict{{"sharpe", 0.8}}, Dict{{"is_active", true}}, &observer).size(), 3u);
     ASSERT_EQ(sequence(), full);
+    // Entry, decision and exit all name the same surface.
+    EXPECT_EQ(surfaces(), Names(3, kSurface));
     EXPECT_FALSE(events[0].tags->contains("status"));
     EXPECT_EQ(events[0].tags->at("is_stat_count_shape"), Value(1));
     EXPECT_EQ(events[1].tags->at("status"), Value("flattened"));
@@ -160,6 +178,7 @@
     // A failure keeps all four events; only the decision's tags change to the error status, a zero
     // result count and the error's type name.
     ASSERT_EQ(sequence(), full);
+    EXPECT_EQ(surfaces(), Names(3, kSurface));
     EXPECT_EQ(events[1].tags->at("status"), Value("error"));
     EXPECT_EQ(events[1].tags->at("result_field_count_shape"), Value(0));
     EXPECT_EQ(events[1].tags->at("error_type"), Value("ValueError"));
@@ -188,6 +207,49 @@
     // An exit failure replaces the pending outcome and skips the flush.
     EXPECT_EQ(fail_at("exit"), "exit");
     EXPECT_EQ(sequence(), (Names{"entry", "decision", "exit"}));
+}
+
+TEST_F(RecordingHooks, HelperHandsItsArgumentsToTheHook) {
+    // The caller gives behaviour, value and tags; the helper itself adds the surface.
+    const Dict tags{{"status", "custom"}, {"count", 2}};
+    detail::record_filtrations_evaluation_observation(&observer, "custom", 2.5, tags);
+    detail::record_filtrations_evaluation_observation(&observer, "bare", -0.5, std::nullopt);
+    // Each call is one observation, without a flush.
+    ASSERT_EQ(sequence(), (Names{"custom", "bare"}));
+    EXPECT_EQ(surfaces(), Names(2, kSurface));
+    EXPECT_EQ(events[0].value, 2.5);
+    ASSERT_TRUE(events[0].tags.has_value());
+    EXPECT_EQ(*events[0].tags, tags);
+    // Absent tags arrive as absent, not as an empty dict.
+    EXPECT_EQ(events[1].value, -0.5);
+    EXPECT_FALSE(events[1].tags.has_value());
+}
+
+TEST_F(RecordingHooks, HelperFollowsTheCurrentBinding) {
+    std::vector<Event> late;
+    const RecordObservationHook recorder = set_record_surface_observation_hook(
+        [&late](TelemetryObserver*, const std::string& surface, const std::string& behaviour, double value,
+                const std::optional<Dict>& tags) { late.push_back({behaviour, tags, surface, value}); });
+    detail::record_filtrations_evaluation_observation(&observer, "rebound", 4.0, std::nullopt);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].behaviour, "rebound");
+    EXPECT_EQ(late[0].surface, kSurface);
+    EXPECT_EQ(late[0].value, 4.0);
+
+    // With an empty binding the default answers: it refuses an observer and accepts none.
+    set_record_surface_observation_hook({});
+    EXPECT_EQ(message_of<runtime::RuntimeError>([&] {
+                  detail::record_filtrations_evaluation_observation(&observer, "entry", 1.0, std::nullopt);
+              }),
+              kUnavailable);
+    EXPECT_NO_THROW(detail::record_filtrations_evaluation_observation(nullptr, "entry", 1.0, std::nullopt));
+
+    // The restored binding logs again.
+    set_record_surface_observation_hook(recorder);
+    detail::record_filtrations_evaluation_observation(&observer, "restored", 3.0, std::nullopt);
+    ASSERT_EQ(sequence(), Names{"restored"});
+    EXPECT_EQ(events[0].value, 3.0);
 }
 
 TEST_F(RecordingHooks, BindingsAreLookedUpAtEveryObservationAndDefaultsRefuse) {
